The tests for the small widgets try only part of what these widgets can be given. Three status kinds are never built, a working row is read only in seconds, a step that is running is never drawn, a setup step's detail words are never read back, and two of the four approval buttons are never clicked. A fault there would pass unnoticed. Please cover those cases, and also how long text is cut, two approval cards side by side, and a timeline around a text child in a 24-hour locale. The program itself stays as it is, and no present check may be lost.

The checks I am looking at build a widget from plain values and read back its words, names and colours. That approach is sound. The weakness is in the choice of values: several states that a user sees every day are never passed in, so a widget could get them wrong while every check still passes.

The status label is the clearest example. Its case table has Recording, NeedsApproval, Working and Failed, but RowStatus::Kind also has Transcribing, Waiting and Draft. I don't want to guess the words or icons of those three. The sidebar model has a label function that gives the mark and the text for a status, and the widget is meant to show exactly that. So a second test builds all seven kinds and compares the widget with the model's answer.

The literal table stays, because comparing with the model alone has a blind spot. If the model's text for Failed became wrong, widget and model would still agree. The table pins real words such as "Needs your approval", while the new loop pins that the widget passes on the mark, the text, the text colour and the accessible name for each kind. Together they cover more than either one would.

Elapsed time needs literal rows too. The present table has one Working row, begun 42 seconds before the fixed clock, which reads "Working 42s". A row begun 3 minutes before reads "Working 3m", one begun 65 minutes before reads "Working 1h 5m", and one begun 5 seconds after the clock reads "Working 0s". These follow from the model's documented forms for elapsed time, which also say that a negative time reads 0s. The last row matters when two clocks disagree slightly.

For the spinner, the present test shows that a label built while animations are on is turning and that one built while they are off stays still. It does not ask whether the first label survives the switch going off and on, nor whether a mark that is no spinner stays at rest. I check both: the turning label still spins at the end, and an icon and a character built with animations on do not. Without the second check, a label that turned every mark would pass.

Step rows are read closely for a failed step, which carries the red x. A mark chosen without looking at the status would pass that check. I therefore build one running step and two done steps and require that none of them has the failed mark. I deliberately don't name the marks they should have, because I would only be inferring them. The new test also checks that the object name follows the index and that each row is named after its step.

Cutting text deserves a test of the label itself rather than another row. In a row, the width the text gets depends on the layout and on the other parts, so a very narrow result could hide a label that always cuts. With an ElidedLabel on its own I set the width directly. At 60 pixels the long sentence has to end in the ellipsis character and be shorter than the original. At 4000 pixels the shown text has to equal the whole sentence.

Two more properties belong in that test. Going back to 60 pixels has to give the same cut as before, so the label computes from the full text and not from an earlier cut. The minimum width also has to be the same for a sentence and for a single word, because that is what lets a row shrink the label. I compare the two widths instead of expecting a particular number, since the promise is only that the text asks for no width of its own.

In the setup loop, each step is built with the detail "Ready", yet the nearby checks look at the mark's text and at style sheets. A detail line that stayed empty would slip through. One check of the words inside the loop closes that for all four states. For the step with an empty detail, I pass two buttons instead of one and expect the detail line at index 1 and the buttons at 2 and 3. With a single button, an implementation that reversed the extras would look correct.

The approval test clicks made[1] and made[3], so the handler receives "once" and "always" with the text "rm -rf build". The deny button and the session button are built but never clicked, and a deny button that sent the wrong choice would be the worst fault of all here. Clicking every button in order gives four pairs instead of two: deny, once, session and always, each with the original text. The two pairs that are checked today are among them, so nothing is lost.

The same test reads only the first line of what the agent was doing, so I add the second, "· Running the tests". I also offer "later" as the only choice and expect no buttons. Today the empty result is checked only for an empty list of choices, and a fallback button for a list of unknown words would be a surprising way to ask for consent.

Object names carry the approval's id so that several cards can share a window. I test that with two approvals under one parent, with their choices in different orders. The names have to follow each card's own order, and looking up "approval-deny-ap2" has to find the second card's button. Clicking deny on the second card and then on the first has to give ap2 and then ap1. A small helper turns the buttons into a list of plain string names, which keeps the comparison short and readable when it fails.

The timeline test uses an image child and the en_US locale. The new one wraps a text label, leaves the route out and uses en_GB, so 20:07 UTC has to appear as "Recorded 20:07" and not in the 12-hour form. The tooltip must not mention the relay, and the accessible role must not be "image". I check only the beginning of the tooltip, because what follows for a capture without a route is probably nothing, but I have no firm ground for saying so.

I considered folding everything into the existing tables, but the checks differ too much between the pieces and the tables would fill up with flags. Separate tests named after the behaviour read better and fail more precisely. Nothing here needs a shown window or a real clock: sizes are set by hand, and the times are fixed. The expectations rest on the documented behaviour of the pieces or on checks that already hold, so they should pass against the program as it stands.

@@ -34,6 +34,15 @@
     return parent.findChild<T*>(name);
 }
 
+// The buttons' object names in order, as plain strings that a failed check prints readably.
+std::vector<std::string> names_of(const std::vector<QPushButton*>& buttons) {
+    std::vector<std::string> names;
+    for (const QPushButton* button : buttons) {
+        names.push_back(button->objectName().toStdString());
+    }
+    return names;
+}
+
 TEST(StatusLabel, ShowsTheMarkAndWordInTheStatusColour) {
     const auto palette = testing::light_palette();
     // A fixed clock makes the elapsed time exact: work that began 42 seconds before it reads
@@ -50,6 +59,10 @@
         {{Kind::Recording}, "Recording", Field::red},
         {{Kind::NeedsApproval}, "Needs your approval", Field::warning},
         {{Kind::Working, now - std::chrono::seconds(42)}, "Working 42s", Field::muted},
+        {{Kind::Working, now - std::chrono::minutes(3)}, "Working 3m", Field::muted},
+        {{Kind::Working, now - std::chrono::minutes(65)}, "Working 1h 5m", Field::muted},
+        // A start that lies after the clock must not show a negative time.
+        {{Kind::Working, now + std::chrono::seconds(5)}, "Working 0s", Field::muted},
         {{Kind::Failed}, "Failed", Field::red},
     };
     for (const auto& c : cases) {
@@ -62,6 +75,31 @@
         EXPECT_EQ(text->styleSheet(), colour_rule(palette, c.colour)) << c.text;
         EXPECT_EQ(mark->mark().colour, c.colour) << c.text;
         EXPECT_EQ(label->accessibleName(), c.text);
+    }
+}
+
+TEST(StatusLabel, EveryKindShowsTheModelsMarkAndWords) {
+    const auto palette = testing::light_palette();
+    const auto now = *varnel::time::parse_rfc3339("2026-03-05T20:00:00Z");
+    QWidget parent;
+    using model::sidebar::RowStatus;
+    using Kind = RowStatus::Kind;
+    const RowStatus statuses[] = {
+        {Kind::Recording}, {Kind::Transcribing}, {Kind::NeedsApproval},
+        {Kind::Waiting},   {Kind::Draft},        {Kind::Failed},
+        {Kind::Working, now - std::chrono::minutes(3)},
+    };
+    for (const auto& status : statuses) {
+        const auto expected = model::sidebar::label(status, now);
+        QWidget* label = pieces::status_label(status, palette, now, &parent);
+        auto* text = child<QLabel>(*label, "status-text");
+        auto* mark = child<pieces::MarkLabel>(*label, "status-mark");
+        ASSERT_NE(text, nullptr) << expected.text;
+        ASSERT_NE(mark, nullptr) << expected.text;
+        EXPECT_EQ(text->text(), QString::fromStdString(expected.text));
+        EXPECT_EQ(text->styleSheet(), colour_rule(palette, expected.mark.colour)) << expected.text;
+        EXPECT_EQ(mark->mark(), expected.mark) << expected.text;
+        EXPECT_EQ(label->accessibleName(), QString::fromStdString(expected.text));
     }
 }
 
@@ -79,6 +117,19 @@
     EXPECT_FALSE(still.spinning());
     // A spinner that does not turn must still draw its icon.
     EXPECT_FALSE(still.grab().isNull());
+    // The label built while animations were on has kept turning through the switch going off and on.
+    EXPECT_TRUE(turning.spinning());
+
+    // An icon or a character that is no spinner stays at rest although animations are on.
+    const model::look::Mark resting[] = {
+        {model::look::Mark::Kind::icon, "x", Field::red},
+        {model::look::Mark::Kind::text, "!", Field::warning},
+    };
+    for (const auto& mark : resting) {
+        const pieces::MarkLabel label(mark, palette, 12);
+        EXPECT_EQ(label.mark(), mark) << mark.content;
+        EXPECT_FALSE(label.spinning()) << mark.content;
+    }
 }
 
 TEST(StepRow, NamesItselfAndCutsLongTextWithAnEllipsis) {
@@ -116,6 +167,44 @@
     EXPECT_EQ(child<QLabel>(*live, "step-offset"), nullptr);
 }
 
+TEST(StepRow, StepsThatDidNotFailCarryAnotherMarkThanTheRedX) {
+    const auto palette = testing::light_palette();
+    QWidget parent;
+    const model::look::Mark failed{model::look::Mark::Kind::icon, "x", Field::red};
+    const api::ActivityStep steps[] = {
+        {"tool", "Running the tests", "running"},
+        {"tool", "Reading the Makefile", "done"},
+        {"note", "Thinking", "done"},
+    };
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        QWidget* row = pieces::step_row("live", index, step, std::nullopt, palette, &parent);
+        EXPECT_EQ(row->objectName(), QString("step-live-%1").arg(index));
+        EXPECT_EQ(row->accessibleName(), QString::fromStdString(step.text));
+        auto* mark = child<pieces::MarkLabel>(*row, "step-mark");
+        ASSERT_NE(mark, nullptr) << step.text;
+        EXPECT_NE(mark->mark(), failed) << step.text;
+        ++index;
+    }
+}
+
+TEST(ElidedLabel, CutsTextOnlyWhereItDoesNotFit) {
+    const QString sentence = "Reading a very long file name that does not fit in the row at all";
+    pieces::ElidedLabel label(sentence);
+    label.resize(60, 24);
+    const QString narrow = label.shown();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_LT(narrow.size(), sentence.size());
+    label.resize(4000, 24);
+    EXPECT_EQ(label.shown(), sentence);
+    // Each cut starts from the whole text, so the same width gives the same words again.
+    label.resize(60, 24);
+    EXPECT_EQ(label.shown(), narrow);
+    // The text asks for no width of its own, which is what lets a row shrink the label.
+    const pieces::ElidedLabel word("Thinking");
+    EXPECT_EQ(label.minimumSizeHint().width(), word.minimumSizeHint().width());
+}
+
 TEST(SetupPieces, NotesAndStepsCarryTheirIdsLabelsAndColours) {
     const auto palette = testing::light_palette();
     QWidget parent;
@@ -151,6 +240,7 @@
         ASSERT_NE(mark, nullptr);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(mark->text(), QString::fromUtf8(c.mark));
+        EXPECT_EQ(detail->text(), "Ready") << c.mark; // the same words in every state
         // Only the start is compared, which leaves room for further rules after the mark's colour.
         // The detail line must carry its colour rule and nothing else.
         EXPECT_TRUE(mark->styleSheet().startsWith(colour_rule(palette, c.mark_colour))) << c.mark;
@@ -163,8 +253,9 @@
     }
 
     auto* button = new QPushButton("Connect an agent");
-    QWidget* with_button =
-        pieces::setup_step(palette, "agent", "Agent", {"", model::setup::State::not_yet}, {button}, &parent);
+    auto* other = new QPushButton("Not now");
+    QWidget* with_button = pieces::setup_step(palette, "agent", "Agent", {"", model::setup::State::not_yet},
+                                              {button, other}, &parent);
     auto* detail = child<QLabel>(*with_button, "agent-line");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->text(), ""); // an empty detail still has its line
@@ -172,7 +263,9 @@
     ASSERT_NE(body, nullptr);
     // The title is at index 0 and the detail line at 1, even when that line is empty, so the first
     // button lands at 2.
+    EXPECT_EQ(body->layout()->indexOf(detail), 1);
     EXPECT_EQ(body->layout()->indexOf(button), 2); // after the title and the detail line
+    EXPECT_EQ(body->layout()->indexOf(other), 3);  // the buttons keep the order they were given in
     QWidget* without =
         pieces::setup_step(palette, "relay", "Relay", {"Off", model::setup::State::optional}, {}, &parent);
     auto* plain = child<QWidget>(*without, "relay-body");
@@ -209,17 +302,50 @@
     // approval. If they referred to the caller's object, a click would approve something other
     // than what the card showed.
     approval.what = "changed after the card was built";
-    QTest::mouseClick(made[1], Qt::LeftButton);
-    QTest::mouseClick(made[3], Qt::LeftButton);
-    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, std::string>>{{"rm -rf build", "once"},
+    for (QPushButton* button : made) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, std::string>>{{"rm -rf build", "deny"},
+                                                                        {"rm -rf build", "once"},
+                                                                        {"rm -rf build", "session"},
                                                                         {"rm -rf build", "always"}}));
     QWidget* recent = pieces::approval_recent(approval, palette, &parent);
     const auto lines = recent->findChildren<QLabel*>();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0]->text(), QString::fromUtf8("\u00B7 Reading the Makefile"));
+    EXPECT_EQ(lines[1]->text(), QString::fromUtf8("\u00B7 Running the tests"));
+    // An unknown choice makes no button, even when it is the only one offered.
+    approval.choices = {"later"};
+    EXPECT_TRUE(pieces::approval_buttons(approval, {}, &parent).empty());
     approval.choices.clear();
     // The empty handler does no harm here, because without choices there is no button to call it.
     EXPECT_TRUE(pieces::approval_buttons(approval, {}, &parent).empty());
+}
+
+TEST(ApprovalPieces, CardsSideBySideKeepTheirButtonsAndAnswersApart) {
+    QWidget parent;
+    api::PendingApproval first;
+    first.id = "ap1";
+    first.choices = {"once", "session", "deny"};
+    api::PendingApproval second;
+    second.id = "ap2";
+    second.choices = {"always", "deny", "once"};
+    std::vector<std::pair<std::string, std::string>> clicks;
+    const pieces::ChoiceHandler chosen = [&](const api::PendingApproval& a, api::ApprovalChoice c) {
+        clicks.emplace_back(a.id, api::to_string(c));
+    };
+    const auto above = pieces::approval_buttons(first, chosen, &parent);
+    const auto below = pieces::approval_buttons(second, chosen, &parent);
+    ASSERT_EQ(names_of(above), (std::vector<std::string>{"approval-once-ap1", "approval-session-ap1",
+                                                         "approval-deny-ap1"}));
+    ASSERT_EQ(names_of(below), (std::vector<std::string>{"approval-always-ap2", "approval-deny-ap2",
+                                                         "approval-once-ap2"}));
+    // The id in the name tells the two deny buttons of the shared parent apart.
+    EXPECT_EQ(child<QPushButton>(parent, "approval-deny-ap2"), below[1]);
+    QTest::mouseClick(below[1], Qt::LeftButton);
+    QTest::mouseClick(above[2], Qt::LeftButton);
+    EXPECT_EQ(clicks,
+              (std::vector<std::pair<std::string, std::string>>{{"ap2", "deny"}, {"ap1", "deny"}}));
 }
 
 TEST(WithTimeline, TheWrapperCarriesTheCapturesJourneyAsItsTooltip) {
@@ -240,5 +366,23 @@
     EXPECT_EQ(mark->property("accessibleRole").toString(), "image");
 }
 
+TEST(WithTimeline, ATextChildIsNoImageAndTheTimeFollowsTheLocale) {
+    QWidget parent;
+    api::Capture capture; // without a route
+    capture.id = "a2";
+    capture.started_at = "2026-03-05T20:07:00Z";
+    capture.device = "Pocket recorder";
+    const model::thread::Now now{*varnel::time::parse_rfc3339("2026-03-05T20:30:00Z"), nullptr, "en_GB"};
+    auto* time = new QLabel("20:07");
+    QWidget* wrapper = pieces::with_timeline("time-a2", false, "Recorded at", capture, now, time, &parent);
+    EXPECT_EQ(wrapper->objectName(), "time-a2");
+    EXPECT_EQ(wrapper->accessibleName(), "Recorded at");
+    EXPECT_TRUE(wrapper->isAncestorOf(time));
+    const QString tip = wrapper->toolTip();
+    EXPECT_TRUE(tip.startsWith("Recorded 20:07 on Pocket recorder")) << tip.toStdString();
+    EXPECT_FALSE(tip.contains("through the relay")) << tip.toStdString();
+    EXPECT_NE(wrapper->property("accessibleRole").toString(), "image");
+}
+
 } // namespace
 } // namespace varnel_desktop::view::pieces
